The calendar page deletes inside an update block, so its changes never reach the scheduler items by notification. It hands them over through ApplyReloadParas, and no test calls that. The tests stop at the stale items, so a wrongly removed, forgotten or doubled item would go unnoticed. Please cover the whole delete command: single, moved and whole-event deletions, events to be built again, nested update blocks, and later changes or newly loaded months after a deletion. The pruning test should also check, for each row, how many deleted occurrences remain recorded.

The locked part of notificationsFollowWithoutQuerying deletes a series between BeginUpdate and EndUpdate and then confirms that four items are still there. That is the right expectation for the lock, but it is only half of what a delete on the calendar page does. After the lock ends, the page has to tell the storage what it changed, and TReloadEventParas together with ApplyReloadParas exists for exactly that. The test ends with items on screen for an event that is already gone.

TReloadEventParas itself does have a test, reloadParasPrune, but that test only asks Matches about IDs and hours and, for one row, whether DeletedOccurrences is empty. It never lets a storage act on the answer. If ApplyReloadParas removed too much, too little, or built an event twice, the present checks would still pass.

The pruning test has a smaller gap as well. Its last check runs only when steps equals "o1:9 d1", where it requires DeletedOccurrences to be empty. The row "occurrence of a deleted event is not recorded" has the steps "d1 o1:9 o2:9" and expects 1:3 and 2:9 to match. Since event 1 is deleted, every time of event 1 matches, so a wrongly recorded 1:9 would change none of the answers from Matches. The row's name promises something that the row does not verify.

I close that gap with a recorded column holding the expected number of deleted occurrences. For "o1:9 d1" it is 0, which is the old check in another form, and for "d1 o1:9 o2:9" it is 1, because only the occurrence of event 2 may remain. With the check in every row, the comparison against one particular steps string is no longer needed. Two more rows cover several occurrences side by side and a deletion that must leave another event's occurrence alone.

For the command itself I want a data-driven test in the same step notation, because the interesting cases are combinations. The parsing currently sits inside reloadParasPrune, so I move it to a small ParseSteps helper that both tests share. The helper returns only the letter, the event number and the time number. What the time number means stays with each test: an hour on 1 March in the pruning test, a day of March 2026 in the command test.

The command test uses two weekly series on the same Wednesdays and one single event. Two series at identical times matter, because an implementation that compared only the scheduled time and not the event would remove from both, and one series alone could not show that. Each row performs the real deletion on the data file under the lock, checks that the items are still as they were, applies the paras, and then compares all three events.

Take the row "o1:11". Before the command, March holds the first series on the 4th, 11th, 18th and 25th, and after EndUpdate it still does. Once the paras are applied, the first series shows the 4th, 18th and 25th, the second keeps its four items, and the single event stays on 9 March at 14:00. In the present file, a locked delete is followed only as far as the unchanged four items.

For the scheduled time I read the value from the shown item through a helper, ScheduledOn, rather than always composing it in the test. A command starts from an item the user picked, so this is the natural source. It also avoids resting the new checks on exact equality between a time computed by the test and one that has been through the recurrence expansion. If no item shows on the day, the helper answers 0, so nothing is removed and the following comparison fails visibly.

A moved occurrence deserves its own check, and weeklySeriesWithChangedAndDeletedOccurrences already has one: scheduled for 30 September, shown on 2 October. Naming it by its shown time must take nothing away, and naming it by its scheduled time must remove just that item. I leave the file untouched there, so marking the series for reload afterwards must bring back the list that was shown before. That also tells me the storage does not go on treating the removed occurrence as present.

An applied deletion must also last. The next test deletes 11 March and 7 October under the lock and applies both, although October is not loaded at that point. It then renames the series outside the lock, so the change arrives by notification, and March must show the new caption on the 4th, 18th and 25th. Loading October must then give the 14th, 21st and 28th, with no item on the 7th.

For reloads, the important point is where the items are built. I load March 2027 as a range apart from the initial twelve months, change the caption and delete 10 March 2027 under the lock, and mark the series for reload. Both ranges must then show the new caption, and the months between them must stay empty because they were never loaded. A newly constructed storage must agree with the rebuilt one for the months it covers, which checks the result against the file and not only against my literals.

Nested update blocks belong here too, since a command may probably call another one that locks for itself. LockCount must go 2, 1, 0, and an event saved after the inner block ends but before the outer one ends must still stay out. An event saved after both blocks must arrive by notification. The two missed events then come in through reload marks, which also covers building an event that had no items at all.

I considered comparing every row of the command test with a fresh storage instead of spelling out the expected lists. For deleted events that would also depend on how the gateway's range query treats rows in the recycle bin, which is a different question from the one asked here. Explicit lists keep the failure text readable and the test on its subject.

I deliberately leave some things unasserted. I do not check how often the scheduler's Changed signal fires, nor whether a reload runs the range query, because the storage's interface does not promise either for ApplyReloadParas. For pure deletions I do require the query count to stay at 1, since removing named items gives no reason to read a month again. The existing checks all remain, and the multi-day test additionally confirms that deleting the trip leaves the New Year holiday in place.

@@ -5,7 +5,9 @@
  * constructing a storage runs one query at once. ItemsOf reads items back as start and caption
  * text and marks a repeated occurrence, which is how tests show nothing is added twice. Saves made
  * after a storage exists reach it by notification, while changes between BeginUpdate and EndUpdate
- * do not. cleanup clears the event tables after each test.
+ * do not; ApplyReloadParas then carries the deletes and rebuilds of such a locked change into the
+ * items, and the tests of the delete command check that all other items stay. cleanup clears the
+ * event tables after each test.
  */
 #include "KqTest.h"
 
@@ -85,6 +87,36 @@
 QString Day(TDateTime AValue)
 {
     return DateTimeToQDateTime(AValue).toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// One step of a delete command, written as a letter, an event and for o a number that stands for
+// the time: "o1:9" a deleted occurrence, "d1" a deleted event, "r1" an event to reload.
+struct TCommandStep
+{
+    char Kind;
+    int Event;
+    int Time;
+};
+
+QList<TCommandStep> ParseSteps(const QString &ASteps)
+{
+    QList<TCommandStep> steps;
+    for (const QString &text : ASteps.split(QLatin1Char(' ')))
+    {
+        const QStringList parts = text.mid(1).split(QLatin1Char(':'));
+        const int time = parts.size() > 1 ? parts.at(1).toInt() : 0;
+        steps.append(TCommandStep{text.at(0).toLatin1(), parts.at(0).toInt(), time});
+    }
+    return steps;
+}
+
+// The items of a weekly series on these days of March 2026, as ItemsOf gives them.
+QStringList MarchItems(const QString &ACaption, const QList<int> &ADays)
+{
+    QStringList texts;
+    for (int day : ADays)
+        texts << Day(At(2026, 3, day, 10)) + QLatin1Char(' ') + ACaption;
+    return texts;
 }
 } // namespace
 
@@ -132,6 +164,16 @@
             texts << Day(item.Start) + QLatin1Char(' ') + item.Caption;
         }
         return texts;
+    }
+
+    // The scheduled time of the event's occurrence shown on that day, read from the item itself; 0
+    // when none shows there, which matches no item.
+    TDateTime ScheduledOn(TQvCxSchedulerStorage *AStorage, int AEventID, TDateTime ADay)
+    {
+        for (const TSchedulerItem *item : AStorage->GetSchedulerStorage()->Items())
+            if (AStorage->GetEventID(*item) == AEventID && item->Start >= ADay && item->Start < ADay + 1)
+                return AStorage->GetScheduledTime(*item);
+        return 0;
     }
 
 private slots:
@@ -242,6 +284,23 @@
         storage->LoadRange(At(2026, 10, 1), At(2026, 10, 31));
         QCOMPARE(ItemsOf(storage.get(), id, At(2026, 9, 21), At(2026, 10, 12)),
                  QStringList({"09-23 10:00 例会", "09-28 10:00 例会", "10-02 10:00 例会"}));
+
+        // A delete command names the occurrence shown on 2 October by its scheduled time, 30
+        // September; the time it shows at takes nothing away.
+        const QStringList shown = ItemsOf(storage.get(), id, At(2026, 9, 21), At(2026, 10, 12));
+        TReloadEventParas byShownTime;
+        byShownTime.AddDeletedOccurrence(id, At(2026, 10, 2, 10));
+        storage->ApplyReloadParas(byShownTime);
+        QCOMPARE(ItemsOf(storage.get(), id, At(2026, 9, 21), At(2026, 10, 12)), shown);
+        TReloadEventParas byScheduledTime;
+        byScheduledTime.AddDeletedOccurrence(id, ScheduledOn(storage.get(), id, At(2026, 10, 2)));
+        storage->ApplyReloadParas(byScheduledTime);
+        QCOMPARE(ItemsOf(storage.get(), id, At(2026, 9, 21), At(2026, 10, 12)), shown.mid(0, 2));
+        // The file still holds the occurrence, so building the event again brings it back.
+        TReloadEventParas again;
+        again.AddReloadEvent(id);
+        storage->ApplyReloadParas(again);
+        QCOMPARE(ItemsOf(storage.get(), id, At(2026, 9, 21), At(2026, 10, 12)), shown);
     }
 
     // Inserts, changes and moves to the recycle bin follow without another query.
@@ -270,6 +329,11 @@
         storage->EndUpdate();
         // Still four: the delete made while locked did not reach the items.
         QCOMPARE(ItemsOf(storage.get(), series->GetID(), At(2026, 3, 1), At(2026, 4, 1)).size(), 4);
+        // Applying what the locked command deleted takes the items away.
+        TReloadEventParas paras;
+        paras.AddDeletedEvent(series->GetID());
+        storage->ApplyReloadParas(paras);
+        QVERIFY(ItemsOf(storage.get(), series->GetID()).isEmpty());
         // Only the constructor's query ran throughout.
         QCOMPARE(FQueries, 1);
     }
@@ -298,6 +362,12 @@
         QVERIFY(item->AllDay);
         // Ending at the next midnight must not make a second day, so first and last day are equal.
         QCOMPARE(item->FirstDay(), item->LastDay());
+        // A deletion takes the trip out of both months at once and leaves the holiday.
+        TReloadEventParas paras;
+        paras.AddDeletedEvent(id);
+        storage->ApplyReloadParas(paras);
+        QVERIFY(ItemsOf(storage.get(), id).isEmpty());
+        QCOMPARE(ItemsOf(storage.get(), holiday), QStringList({"01-01 00:00 元旦"}));
     }
 
     // Loading a month shows every occurrence that overlaps it, also one that began the day before
@@ -352,22 +422,30 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("matches");
         QTest::addColumn<QString>("misses");
+        QTest::addColumn<int>("recorded");
         // o:id:hour deleted occurrence, d:id deleted event, r:id reload; checks as id:hour.
+        // recorded is the number of deleted occurrences still held after the last step.
         QTest::newRow("occurrence") << "o1:9"
                                     << "1:9"
-                                    << "1:10 2:9";
+                                    << "1:10 2:9" << 1;
+        QTest::newRow("several occurrences") << "o1:9 o1:10 o2:9"
+                                             << "1:9 1:10 2:9"
+                                             << "1:11 2:10" << 3;
         QTest::newRow("event swallows its occurrences") << "o1:9 d1"
                                                         << "1:9 1:10"
-                                                        << "2:9";
+                                                        << "2:9" << 0;
+        QTest::newRow("event leaves the occurrences of others") << "o1:9 o2:9 d1"
+                                                                << "1:9 1:10 2:9"
+                                                                << "2:10 3:9" << 1;
         // Matches is true for an event marked for reload, so after d1 r1 event 1 still matches.
         QTest::newRow("reload wins over deletion") << "d1 r1"
                                                    << "1:9"
-                                                   << "2:9";
+                                                   << "2:9" << 0;
         // Once event 1 is deleted any of its times match, hour 3 included, while event 2 matches
         // only its own recorded hour.
         QTest::newRow("occurrence of a deleted event is not recorded") << "d1 o1:9 o2:9"
                                                                        << "1:3 2:9"
-                                                                       << "2:10";
+                                                                       << "2:10" << 1;
     }
 
     void reloadParasPrune()
@@ -375,18 +453,17 @@
         QFETCH(QString, steps);
         QFETCH(QString, matches);
         QFETCH(QString, misses);
+        QFETCH(int, recorded);
         TReloadEventParas paras;
         // Each step is a letter, an ID and for o an hour on 1 March 2026.
-        for (const QString &step : steps.split(QLatin1Char(' ')))
+        for (const TCommandStep &step : ParseSteps(steps))
         {
-            const QStringList parts = step.mid(1).split(QLatin1Char(':'));
-            const int id = parts.at(0).toInt();
-            if (step.startsWith(QLatin1Char('o')))
-                paras.AddDeletedOccurrence(id, At(2026, 3, 1, parts.at(1).toInt()));
-            else if (step.startsWith(QLatin1Char('d')))
-                paras.AddDeletedEvent(id);
+            if (step.Kind == 'o')
+                paras.AddDeletedOccurrence(step.Event, At(2026, 3, 1, step.Time));
+            else if (step.Kind == 'd')
+                paras.AddDeletedEvent(step.Event);
             else
-                paras.AddReloadEvent(id);
+                paras.AddReloadEvent(step.Event);
         }
         const auto check = [&paras](const QString &AList, bool AExpected) {
             for (const QString &pair : AList.split(QLatin1Char(' ')))
@@ -397,9 +474,112 @@
         };
         check(matches, true);
         check(misses, false);
-        // For this row only, deleting the event must drop its already recorded occurrence.
-        if (steps == QStringLiteral("o1:9 d1"))
-            QVERIFY(paras.DeletedOccurrences().isEmpty());
+        // Matches cannot tell an occurrence kept beside its deleted event; the number held can.
+        QCOMPARE(paras.DeletedOccurrences().size(), recorded);
+    }
+
+    // A delete command works under the lock: the items stay as they are until its paras are
+    // applied; then what it named goes and everything else stays.
+    void deleteCommandShowsOnceApplied_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("single");
+        // Events 1 and 2 are series on the same Wednesdays, 3 is a single event; o names a day of
+        // March 2026.
+        const QString one = QStringLiteral("例会");
+        const QString two = QStringLiteral("周会");
+        const QStringList allOne = MarchItems(one, {4, 11, 18, 25});
+        const QStringList allTwo = MarchItems(two, {4, 11, 18, 25});
+        const QStringList single{"03-09 14:00 看牙"};
+        QTest::newRow("one occurrence") << "o1:11" << MarchItems(one, {4, 18, 25}) << allTwo << single;
+        QTest::newRow("occurrences of two series")
+            << "o1:4 o1:25 o2:18" << MarchItems(one, {11, 18}) << MarchItems(two, {4, 11, 25}) << single;
+        QTest::newRow("whole series") << "d1" << QStringList() << allTwo << single;
+        QTest::newRow("single event") << "d3" << allOne << allTwo << QStringList();
+        QTest::newRow("occurrence, then its series") << "o1:11 d1" << QStringList() << allTwo << single;
+        QTest::newRow("occurrence and other events")
+            << "o1:11 d2 d3" << MarchItems(one, {4, 18, 25}) << QStringList() << QStringList();
+    }
+
+    void deleteCommandShowsOnceApplied()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, single);
+        const int singleID = SaveSingle(QStringLiteral("看牙"), At(2026, 3, 9, 14), At(2026, 3, 9, 15));
+        TDomainPtr<Qv::TEvent> events[] = {NewWeeklySeries(QStringLiteral("例会")),
+                                           NewWeeklySeries(QStringLiteral("周会")),
+                                           Qv::TEvent::Create(singleID, true)};
+        events[0]->Save();
+        events[1]->Save();
+        std::unique_ptr<TQvCxSchedulerStorage> storage = NewStorage();
+        const auto shown = [&](int ANumber) {
+            return ItemsOf(storage.get(), events[ANumber - 1]->GetID(), At(2026, 3, 1), At(2026, 4, 1));
+        };
+        const auto everything = [&]() -> QStringList { return shown(1) + shown(2) + shown(3); };
+        const QStringList before = everything();
+        // Four Wednesdays of each series and the single event.
+        QCOMPARE(before.size(), 9);
+
+        TReloadEventParas paras;
+        storage->BeginUpdate();
+        for (const TCommandStep &step : ParseSteps(steps))
+        {
+            Qv::TEvent *event = events[step.Event - 1].get();
+            const int id = event->GetID();
+            if (step.Kind == 'o')
+            {
+                paras.AddDeletedOccurrence(id, ScheduledOn(storage.get(), id, At(2026, 3, step.Time)));
+                event->DeleteOccurrence(At(2026, 3, step.Time, 10));
+                event->Save();
+            }
+            else
+            {
+                paras.AddDeletedEvent(id);
+                event->Delete();
+            }
+        }
+        storage->EndUpdate();
+        QCOMPARE(everything(), before);
+        storage->ApplyReloadParas(paras);
+        QCOMPARE(shown(1), first);
+        QCOMPARE(shown(2), second);
+        QCOMPARE(shown(3), single);
+        // Taking items away reads no month again.
+        QCOMPARE(FQueries, 1);
+    }
+
+    // Neither a later change of the series nor a month loaded later brings a deleted occurrence
+    // back.
+    void appliedDeletionLasts()
+    {
+        TDomainPtr<Qv::TEvent> series = NewWeeklySeries(QStringLiteral("例会"));
+        series->Save();
+        const int id = series->GetID();
+        std::unique_ptr<TQvCxSchedulerStorage> storage = NewStorage();
+        TReloadEventParas paras;
+        paras.AddDeletedOccurrence(id, ScheduledOn(storage.get(), id, At(2026, 3, 11)));
+        // October is not loaded yet, so this one has no item to take away.
+        paras.AddDeletedOccurrence(id, At(2026, 10, 7, 10));
+        storage->BeginUpdate();
+        series->DeleteOccurrence(At(2026, 3, 11, 10));
+        series->DeleteOccurrence(At(2026, 10, 7, 10));
+        series->Save();
+        storage->EndUpdate();
+        storage->ApplyReloadParas(paras);
+        QCOMPARE(ItemsOf(storage.get(), id, At(2026, 3, 1), At(2026, 4, 1)),
+                 MarchItems(QStringLiteral("例会"), {4, 18, 25}));
+        // Saved outside the lock, the new caption arrives by notification.
+        series->SetContent(QStringLiteral("例会二"));
+        series->Save();
+        QCOMPARE(ItemsOf(storage.get(), id, At(2026, 3, 1), At(2026, 4, 1)),
+                 MarchItems(QStringLiteral("例会二"), {4, 18, 25}));
+        storage->LoadRange(At(2026, 10, 1), At(2026, 10, 31));
+        QCOMPARE(ItemsOf(storage.get(), id, At(2026, 10, 1)),
+                 QStringList({"10-14 10:00 例会二", "10-21 10:00 例会二", "10-28 10:00 例会二"}));
     }
 
     // The storage's own query reads a single event's few columns first and a series' other
@@ -450,6 +630,32 @@
         QCOMPARE(describe(whole.get()), describe(const_cast<TQvCxSchedulerStorage *>(&own)));
     }
 
+    // Update blocks nest: notifications count again only after the outermost one has ended, and
+    // the events missed until then come in when they are named for a reload.
+    void nestedUpdatesStayLocked()
+    {
+        std::unique_ptr<TQvCxSchedulerStorage> storage = NewStorage();
+        storage->BeginUpdate();
+        storage->BeginUpdate();
+        QCOMPARE(storage->LockCount(), 2);
+        const int inner = SaveSingle(QStringLiteral("内层"), At(2026, 3, 16, 9), At(2026, 3, 16, 10));
+        storage->EndUpdate();
+        QCOMPARE(storage->LockCount(), 1);
+        const int outer = SaveSingle(QStringLiteral("外层"), At(2026, 3, 17, 9), At(2026, 3, 17, 10));
+        storage->EndUpdate();
+        QCOMPARE(storage->LockCount(), 0);
+        const int after = SaveSingle(QStringLiteral("之后"), At(2026, 3, 18, 9), At(2026, 3, 18, 10));
+        QVERIFY(ItemsOf(storage.get(), inner).isEmpty());
+        QVERIFY(ItemsOf(storage.get(), outer).isEmpty());
+        QCOMPARE(ItemsOf(storage.get(), after), QStringList({"03-18 09:00 之后"}));
+        TReloadEventParas paras;
+        paras.AddReloadEvent(inner);
+        paras.AddReloadEvent(outer);
+        storage->ApplyReloadParas(paras);
+        QCOMPARE(ItemsOf(storage.get(), inner), QStringList({"03-16 09:00 内层"}));
+        QCOMPARE(ItemsOf(storage.get(), outer), QStringList({"03-17 09:00 外层"}));
+    }
+
     // Rows written without notification (a holiday import) show after a reload of what is shown.
     void reloadReadsTheShownMonthsAgain()
     {
@@ -465,6 +671,38 @@
         // construction.
         QCOMPARE(storage->LoadedMonths(), QStringList({"202602", "202603", "202604"}));
     }
+
+    // An event named for a reload is built again from the file in every loaded range, also in one
+    // apart from the others, and in no month between them.
+    void reloadedEventIsBuiltAgainWhereLoaded()
+    {
+        TDomainPtr<Qv::TEvent> series = NewWeeklySeries(QStringLiteral("例会"));
+        series->Save();
+        const int id = series->GetID();
+        std::unique_ptr<TQvCxSchedulerStorage> storage = NewStorage();
+        storage->LoadMonths(2027, 3, 2027, 3);
+        storage->BeginUpdate();
+        series->SetContent(QStringLiteral("例会(改)"));
+        series->DeleteOccurrence(At(2027, 3, 10, 10));
+        series->Save();
+        storage->EndUpdate();
+        QCOMPARE(ItemsOf(storage.get(), id, At(2026, 3, 1), At(2026, 4, 1)),
+                 MarchItems(QStringLiteral("例会"), {4, 11, 18, 25}));
+
+        TReloadEventParas paras;
+        paras.AddReloadEvent(id);
+        storage->ApplyReloadParas(paras);
+        QCOMPARE(ItemsOf(storage.get(), id, At(2026, 3, 1), At(2026, 4, 1)),
+                 MarchItems(QStringLiteral("例会(改)"), {4, 11, 18, 25}));
+        // From October 2026 on only March 2027 is loaded; its second Wednesday is deleted.
+        QCOMPARE(ItemsOf(storage.get(), id, At(2026, 10, 1)),
+                 QStringList({"03-03 10:00 例会(改)", "03-17 10:00 例会(改)", "03-24 10:00 例会(改)",
+                              "03-31 10:00 例会(改)"}));
+        QCOMPARE(storage->LoadedMonths().size(), 13);
+        // A storage that reads the file afresh shows the same up to the end of its twelve months.
+        std::unique_ptr<TQvCxSchedulerStorage> fresh = NewStorage();
+        QCOMPARE(ItemsOf(storage.get(), id, 0, At(2026, 10, 1)), ItemsOf(fresh.get(), id));
+    }
 };
 
 KQ_TEST_MAIN(TestQvCxSchedulerStorage)
